A form view smaller than its template scrolls only through its bars or a resize. When the focus moves by Tab or from code to a control that is scrolled out of sight, the form stays where it is, and the user types into something invisible. The form should scroll just far enough to show the newly focused control. A control that is already in view should cause no movement. Mouse clicks and window activation should not scroll the form either. Scrolling should also leave alone any separate window the view owns, which today shifts across the screen with the controls.

The form's offset is held in m_scrollPos, and ScrollToPosition is the function that applies a new one. It works out the delta, stores the position, moves the host's child widgets and invalidates the view. The file's opening comment says who gets there: OnSize and both scroll handlers. Nothing in that list reacts to the focus, so a control can take the keyboard while it lies outside the client area.

With numbers, take a form 600 pixels high in a client 300 pixels high, at vertical position 0, with an edit at y 400 that is 24 high. Tabbing to that edit leaves the position at 0 under the present code, so the edit occupies 400 to 424 of a client that ends at 300. The user sees the focus vanish and has to find the field with the bar. Code that sets the focus on a field, as a data exchange complaining about its value probably does, runs into the same thing.

The trigger I want is QApplication::focusChanged. It carries both the old and the new focus widget, and it fires whether the move comes from the Tab key or from a SetFocus call. An event filter on each control would be the other candidate, but controls can be subclassed after Create, and a filter installed later runs first and may consume the event. The signal does not depend on that order, and it also covers controls nested inside child pages.

The connection belongs in Create, next to BuildControls, because that is where the host and its controls come into being. I use the host as the context object, so Qt drops the connection when the host is destroyed. The handler captures the host rather than this and asks host->Window() for the view each time. A view can delete itself when its window goes, so a captured this would be a pointer I have to reason about. A dynamic_cast to CFormView then yields null if the attached object is no longer a form view. This relies on the host clearing its window pointer on detach, which it probably does but which is worth checking.

Not every focus change should scroll. When a window becomes active, Qt gives the focus back to whichever control had it, and jumping there would undo a scroll the user made on purpose. In that case the old focus widget is null or belongs to another window, so I require both widgets to exist and to share one window. This also keeps the form at its starting position when the frame is first activated and no widget had the focus before.

A mouse click is the other exception. Pressing a button that is half visible gives it the focus, and scrolling at that moment would slide it from under the pointer before the release, so the click could miss. The user can evidently see what was clicked, so I skip the move while QApplication::mouseButtons() reports a pressed button.

The choice of what to show needs a little care. The focused widget may be the inner editor of a compound control, and showing only the editor would cut off the rest. I therefore climb through parents until the next one is a CHostWidget, which gives the whole control without swallowing a complete child page. If that control is larger than the client in either direction, I fall back to the focused widget itself, so that an editor deep inside a long list is still found.

The arithmetic per axis is small. A span that is already inside the page returns the current position, so tabbing among visible fields never moves anything. A span at least as long as the page stays put if it already fills the page, and otherwise its start goes to the edge. Any other span moves by the shortest distance, with up to 8 pixels of margin, or half the spare room when that is smaller.

For the example edit the spare room is 276, so the full margin applies. The new position is 424 + 8 - 300, which is 132. The edit then sits at y 268 to 292 in the 300-pixel client. Tabbing back to a field at y 10 from position 132 gives 10 - 8, so the form goes to 2 and the field shows at y 8. Had the field been at y 2, the result would be -6, and clamping to the bar's range turns that into 0.

That clamping already exists at the end of OnScroll: it limits the position with std::clamp and ScrollInfoMaxPos, calls SetScrollPos and reads the position back. The focus path needs exactly the same sequence, so I put it in one helper, MoveBar, and let both use it. For OnScroll the result is the same as now, since the bar's range does not change between its own read and the helper's. If the bar has no information, the helper returns the position the bar reports.

The focus handler moves a bar only on an axis where the target differs from the current position. A form that needs only vertical movement therefore does not touch its horizontal bar. The combined point then goes to ScrollToPosition, which returns at once when it equals m_scrollPos and so causes no repaint.

ScrollToPosition has a flaw of its own that matters more once the form scrolls by itself. Its loop moves each QWidget child of the host except the two scroll bars. A dialog or pop-up parented to the host is also in host->children(), but its pos() is a screen position. Scrolling from 0 to 50 would push such a window 50 pixels up the screen. With focus following, merely pressing Tab would do it, so the loop should skip any child for which isWindow() is true. Child pages are not windows in that sense and keep moving with the form.

I considered scrolling after a resize too, so that the focused control stays visible when the view shrinks. I leave that out, because OnSize keeps the user's chosen position today, and a control that merely had the focus from activation would then pull the form away from its top. The need here is about focus moving, and the signal matches that exactly.

A test should build a form taller than its view, give the focus to a visible control, then set it on one below the client and check that GetScrollPosition() changes and that the control lies inside the client rectangle. Moving the focus between two visible controls should leave the position alone, and so should reactivating the window after scrolling away. A last case should parent a separate window to the host, scroll, and check that its screen position is unchanged while the controls shift. These tests need an active window, since Qt emits focusChanged only when the application's focus really moves.

@@ -3,8 +3,10 @@
  * the template. Create looks up the template, creates the view window, builds the controls and
  * sets up the bars; OnInitialUpdate then loads data into the controls. m_scrollPos holds the
  * template point shown at the view's top-left. Scrolling moves every child widget, except the
- * host's scroll bars, by the change in that point. OnSize and both scroll handlers end in
- * ScrollToPosition, and m_updatingBars makes a nested UpdateBars return at once.
+ * host's scroll bars and separate windows the view owns, by the change in that point. OnSize, both
+ * scroll handlers and the focus handler connected in Create end in ScrollToPosition, and
+ * m_updatingBars makes a nested UpdateBars return at once. The focus handler scrolls a control
+ * that takes the focus into view, unless the mouse or the activation of the window gave it.
  */
 #include "FormView.h"
 
@@ -18,11 +20,85 @@
 
 #include "platform/os/RuntimeClass.h"
 
+#include <QApplication>
 #include <QScrollBar>
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+namespace {
+
+// Pixels left between a control scrolled into view and the view's edge, where there is room for them.
+constexpr int kRevealMargin = 8;
+
+// Whether a child of the host moves with the form. The host's scroll bars stay in place, and a
+// window of its own (a dialog or pop-up the view owns) has a position on the screen, not in the form.
+bool ScrollsWithForm(const CHostWidget& host, const QWidget* widget) {
+    return widget && !widget->isWindow() && widget != host.ExistingScrollBar(SB_HORZ) &&
+           widget != host.ExistingScrollBar(SB_VERT);
+}
+
+// Moves a bar to the position nearest to pos that its range allows, and returns where it then stands.
+int MoveBar(CWnd& wnd, int bar, int pos) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (wnd.GetScrollInfo(bar, &si)) {
+        // The upper bound from ScrollInfoMaxPos is raised to nMin, so std::clamp never gets an
+        // inverted range.
+        wnd.SetScrollPos(bar, std::clamp(pos, si.nMin, std::max(si.nMin, ScrollInfoMaxPos(si))));
+    }
+    return wnd.GetScrollPos(bar);
+}
+
+// Whether a change of focus should bring the newly focused widget into view.
+bool FocusCallsForScroll(const CHostWidget& host, const QWidget* old, const QWidget* now) {
+    // Activating a window gives the focus back to the control that had it. The old focus is then
+    // null or in another window, and the form stays where the user left it.
+    if (!old || !now || old->window() != now->window())
+        return false;
+    if (!host.isAncestorOf(now))
+        return false;
+    // Scrolling during a click would move the control away from under the pointer.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The focus may be in an inner part of a control, such as its editor. The whole control is shown if
+// it fits into the view, else only the focused part.
+const QWidget& WidgetToReveal(const QWidget& focused, const CSize& page) {
+    const QWidget* control = &focused;
+    // Controls sit directly in a host widget: the form's own, or that of a page inside the form.
+    while (control->parentWidget() && !dynamic_cast<const CHostWidget*>(control->parentWidget()))
+        control = control->parentWidget();
+    return control->width() <= page.cx && control->height() <= page.cy ? *control : focused;
+}
+
+// The position on one axis that shows the span from start over length, in template coordinates,
+// with the least movement from pos. The result may lie outside the bar's range.
+int RevealOnAxis(int pos, int page, int start, int length) {
+    const int end = start + length;
+    if (page <= 0 || (start >= pos && end <= pos + page))
+        return pos;
+    // A span that cannot fit shows from its start, unless it fills the page already.
+    if (length >= page)
+        return start <= pos && end >= pos + page ? pos : start;
+    // For example, a span of 400..424 seen from position 0 with a page of 300 gives 424 + 8 - 300 = 132.
+    const int margin = std::min(kRevealMargin, (page - length) / 2);
+    return start < pos ? start - margin : end + margin - page;
+}
+
+// The scroll position at which the view shows the focused widget.
+CPoint PositionShowing(const CFormView& view, const CHostWidget& host, const QWidget& focused) {
+    CRect client;
+    view.GetClientRect(&client);
+    const QWidget& widget = WidgetToReveal(focused, client.Size());
+    const CPoint pos = view.GetScrollPosition();
+    // Client coordinates plus the scroll position are template coordinates.
+    const QPoint topLeft = widget.mapTo(&host, QPoint(0, 0)) - host.ClientOrigin();
+    return CPoint(RevealOnAxis(pos.x, client.Width(), topLeft.x() + pos.x, widget.width()),
+                  RevealOnAxis(pos.y, client.Height(), topLeft.y() + pos.y, widget.height()));
+}
+
+} // namespace
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
@@ -40,6 +116,24 @@
     // The template's size is the scroll range that UpdateBars and OnScroll work from.
     m_totalSize = CSize(dlgTemplate->cx, dlgTemplate->cy);
     CDialog::BuildControls(*dlgTemplate, this);
+    if (CHostWidget* host = GetHost()) {
+        // The host is the connection's context, so the connection ends with it. The view is looked
+        // up through the host each time, as it may be gone before the host is.
+        QObject::connect(qApp, &QApplication::focusChanged, host, [host](QWidget* old, QWidget* now) {
+            if (!FocusCallsForScroll(*host, old, now))
+                return;
+            auto* view = dynamic_cast<CFormView*>(host->Window());
+            if (!view)
+                return;
+            // Only a bar whose position has to change is touched.
+            CPoint target = PositionShowing(*view, *host, *now);
+            if (target.x != view->m_scrollPos.x)
+                target.x = MoveBar(*view, SB_HORZ, target.x);
+            if (target.y != view->m_scrollPos.y)
+                target.y = MoveBar(*view, SB_VERT, target.y);
+            view->ScrollToPosition(target);
+        });
+    }
     UpdateBars();
     return TRUE;
 }
@@ -195,12 +289,9 @@
     // Any other code, such as SB_ENDSCROLL, changes nothing.
     default: return;
     }
-    // The upper bound from ScrollInfoMaxPos is raised to nMin, so std::clamp never gets an
-    // inverted range.
-    pos = std::clamp(pos, si.nMin, std::max(si.nMin, ScrollInfoMaxPos(si)));
-    SetScrollPos(nBar, pos);
+    // MoveBar keeps the position inside the bar's range; the controls follow where the bar ends up.
     CPoint target = m_scrollPos;
-    (nBar == SB_HORZ ? target.x : target.y) = GetScrollPos(nBar);
+    (nBar == SB_HORZ ? target.x : target.y) = MoveBar(*this, nBar, pos);
     ScrollToPosition(target);
 }
 
@@ -213,11 +304,11 @@
     // scrolled.
     const QPoint delta(m_scrollPos.x - pos.x, m_scrollPos.y - pos.y);
     m_scrollPos = pos;
-    const QScrollBar* bars[2] = {host->ExistingScrollBar(SB_HORZ), host->ExistingScrollBar(SB_VERT)};
     for (QObject* child : host->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // The host's scroll bars are its children too, so they are excluded to keep them in place.
-        if (widget && widget != bars[0] && widget != bars[1])
+        // The host's scroll bars and the windows the view owns are its children too, but they are
+        // no part of the form and keep their places.
+        if (ScrollsWithForm(*host, widget))
             widget->move(widget->pos() + delta);
     }
     // Repaints the view's own drawing at the new offset.
